After a search over a very large grid, the thread that ran it holds on to the cell marks, node list and open list at their largest size until it exits. Memory from an unusually large search should be given back when it ends, while ordinary searches keep reusing theirs and paths stay the same.

SearchTables belongs to a thread and outlives each search. When a search ends, FindPath calls nodes.clear() and arena.Clear(), but clearing a std::vector destroys its elements and keeps its capacity. Nothing at that point touches marks, which holds one byte per cell, or open. One search over an 8000 x 8000 grid therefore leaves about 64,000,000 bytes of marks on the thread, even if all its later searches are small. Since several agents may search from several threads, that cost can repeat per thread.

I want the tables themselves to decide what they keep, so the end of a search becomes one Finish() member beside the data it handles. Freeing everything every time would be simpler, but it would throw away the reuse that the per-thread tables exist for. Instead I compare capacity with a limit: 4,194,304 marks, which is a 2048 x 2048 grid, and 32,768 nodes. Capacity is the right measure because nodes is already empty when the test runs. I swap with an empty vector because assigning an empty list could leave the storage in place. The lines member stays whatever its size, because the next search over the same grid can use it again.

With the 8000 x 8000 grid, marks now ends the search with no storage, and the next search allocates what it needs. With a 100 x 100 grid, its 10,000 marks are far below the limit, so the memory is kept as today. The price is that repeated searches above a limit allocate again each time. I accept that, because filling one mark per cell is probably already a comparable cost for such a grid.

The order inside Finish() stays the same: nodes is cleared before the arena destroys what its pointers refer to, as happens now. The open list holds numbers for the same nodes, so it should grow with them, and I replace it under the same test. The result is already built before Finish() runs, so paths cannot change. A test cannot easily observe the memory, but it can search a grid above the marks limit, then a small one, then the large one again on one thread, and expect the two large paths to be equal.

@@ -279,13 +279,29 @@
   std::vector<u64> heap_;    // the keys, smallest first
 };
 
-// A thread's tables for its searches, kept between them.
+// A thread's tables for its searches, kept between them except for what an unusually large search
+// made them grow to.
 struct SearchTables {
   GridLines lines;
   std::vector<u8> marks;  // one byte per cell: no node, open, closed
   NodeArena arena;
   OpenList open;
   std::vector<GridPathFinding::NodePtr> nodes;  // the nodes added, by number
+
+  // Ends a search; no pointer to its nodes may be left outside the tables. The lists keep their
+  // memory for the next search unless they outgrew the limits below; the bit lines always stay.
+  void Finish() {
+    nodes.clear();
+    arena.Clear();
+    if (marks.capacity() > kKeptMarks) std::vector<u8>().swap(marks);
+    if (nodes.capacity() > kKeptNodes) {
+      std::vector<GridPathFinding::NodePtr>().swap(nodes);
+      open = OpenList();  // it has grown with the nodes
+    }
+  }
+
+  static constexpr std::size_t kKeptMarks = std::size_t{1} << 22;  // a grid of 2048 x 2048 cells
+  static constexpr std::size_t kKeptNodes = std::size_t{1} << 15;
 };
 
 }  // namespace
@@ -508,8 +524,7 @@
     }
   }
   // No pointer to the search's nodes is left.
-  tables->nodes.clear();
-  tables->arena.Clear();
+  tables->Finish();
   if (usesThreadTables) threadTablesInUse = false;
   return result;
 }
